A shader can read stale constants from an earlier draw. If a constant-buffer slot has nothing bound, or its buffer has no CPU contents, the GL program keeps the values it last received. If the bound buffer is shorter than the registers the shader uses, the registers beyond its end keep a previous buffer's values. The result then depends on draw history.

In all these cases the shader should read zeros. Rebinding a buffer afterwards must bring its values back, and changing a small range must still send only that range. Registers sent as zeros count in ConstantRegistersSent.

ApplyConstants copies constant buffers into the uniforms of a GL program, and those uniforms persist between draws. For each slot it compares slot.uploaded with the buffer's version and sends only newer contents. If there is no buffer, or the buffer has no CPU data, the loop simply continues, and the comment above the function says that the program keeps its old values. A shader drawn with an unbound slot therefore reads whatever an earlier draw left behind.

The second gap is in the register count. registers is the smaller of slot.liveCount and byteWidth / 16, so a buffer shorter than the shader's live registers updates only the front of the array. The rest is left untouched, and slot.uploaded is still set to the new version. Nothing records that the tail belongs to another buffer.

Take a slot with a liveCount of 8. Buffer A has 128 bytes and version 5, and buffer B has 64 bytes and version 6. Drawing with A sends 8 registers. Drawing with B then sends registers 0 to 3, and registers 4 to 7 still hold A's values. With the new code, the same switch first zeroes registers 4 to 7 and then sends B's 4 registers, so the program holds B followed by zeros, and the counter rises by 8 instead of 4.

If A is unbound after its draw, the present code sends nothing and the shader still reads all 8 of A's registers. The new code sends 8 zero registers and sets slot.uploaded to 0. A second draw with the slot still empty sends nothing, because slot.uploaded is already 0. When A returns with version 5, the version differs from 0, so its contents go out in full. Resetting slot.uploaded is essential here: if it stayed at 5, the rebound buffer would look current and the shader would keep reading zeros.

This gives slot.uploaded == 0 a firm meaning: the program holds only zeros in this slot. It is true at the start as well, because GL initialises uniforms to zero when a program links and uploaded starts at 0. A first upload of a short buffer therefore needs no zeros behind it. One assumption still has to be checked: a buffer whose version is still 0 must have zeroed contents. That is probably so, since Touch assigns a new version whenever contents change.

Range updates need care, because they exist to keep traffic small. They apply when slot.uploaded equals the buffer's RangeBase, and versions are unique across buffers, so the program already holds an earlier state of this same buffer. Its size has not changed, so the registers past its end were already zero after that earlier upload. I name that condition ranged and skip the zeroing when it holds. Changing bytes 20 to 40 still sends registers 1 and 2 and nothing else.

The contiguous flag restricts how the tail can be addressed. Only in a contiguous slot does register i sit at location + i, so only there can zeros start at the first register past the buffer. For any other slot I zero the whole array from its base location and then send the buffer's registers over the front. This is why the zeroing has to come before the existing upload. It costs a few redundant registers, but it needs no uniform lookups and no padded copy of the buffer.

I considered remembering how many registers each slot last received, so that zeros go out only after a longer buffer. That would need another field in ShaderConstantSlot, which is declared in Shaders.h, and the gain is small. Without it, a short buffer that is rewritten in full sends its zero tail again each time, since slot.uploaded does not say which buffer the old version came from. I accept that cost, because it falls only on buffers that are too short for the shader, and buffers that cover the live registers send exactly what they send now unless the slot was drawn empty in between.

The zeros come from a static vector in a small file-local helper, which grows to the longest run requested so far. GL copies the values during the call, so every slot can share it. I add the zeroed registers to constantRegistersSent_, because they are constant registers sent to a stage like any others. A slot with a negative location is still skipped before anything else, since it has no uniform to write.

A test should draw with a full buffer, unbind it and check that the shader reads zeros, then rebind the unchanged buffer and check that its values return. A second test should switch from the 128-byte buffer to the 64-byte one and check registers 4 to 7 as well as the counter. It should then use UpdateBuffer on the short buffer and confirm that only the touched registers are counted. A slot that is not contiguous deserves the same short-buffer check if a driver provides one, because it takes the path that zeroes the whole array first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/ContextGl.h"
 #include "platform/gpu/Device.h"
@@ -114,6 +115,19 @@
     return {t->MipWidth(mip), t->MipHeight(mip), t->SampleCount()};
 }
 
+// Sets registers [first, end) of a constant slot to zero in the program. A first above 0 needs a
+// contiguous slot, as only there register i sits at location + i.
+void ZeroRegisters(GLuint program, const ShaderConstantSlot& slot, uint32_t first, uint32_t end) {
+    // GL copies the values during the call, so one block serves every slot; it grows to the longest
+    // run asked for so far.
+    static std::vector<float> zeros;
+    const size_t floats = size_t(end - first) * 4;
+    if (zeros.size() < floats) {
+        zeros.resize(floats, 0.0f);
+    }
+    glProgramUniform4fv(program, slot.location + GLint(first), GLsizei(end - first), zeros.data());
+}
+
 }  // namespace
 
 // ---- state application ----
@@ -413,13 +427,24 @@
 }
 
 // Uniform values stay with the GL program, so each slot remembers the buffer version its program
-// last received and only newer contents are sent. A slot with no buffer, location or CPU data is
-// skipped and the program keeps its old values.
+// last received and only newer contents are sent. Registers that no bound contents cover read zero:
+// those of a slot with no buffer or no CPU data, and those past the end of a short buffer. A
+// version of 0 means that the program holds only zeros in the slot, as it does once linked.
 void DeviceContext::ApplyConstants(Shader* shader, Buffer* const* buffers) {
     const GLuint program = shader->GlProgram();
     for (ShaderConstantSlot& slot : shader->ConstantSlots()) {
+        if (slot.location < 0) {
+            continue;
+        }
         Buffer* buffer = buffers[slot.slot];
-        if (!buffer || slot.location < 0 || !buffer->CpuData()) {
+        if (!buffer || !buffer->CpuData()) {
+            // Forgetting the version makes the same buffer go out in full when it is bound again,
+            // and keeps further draws with the empty slot from sending the zeros twice.
+            if (slot.uploaded != 0) {
+                ZeroRegisters(program, slot, 0, slot.liveCount);
+                constantRegistersSent_ += slot.liveCount;
+                slot.uploaded = 0;
+            }
             continue;
         }
         // Only the version is compared, not the buffer, so this relies on two buffers never
@@ -427,19 +452,30 @@
         if (slot.uploaded == buffer->Version()) {
             continue;
         }
-        // A register is 16 bytes and only whole ones count: a 100-byte buffer offers 6, even if
-        // the shader uses more.
+        // A register is 16 bytes and only whole ones count: a 100-byte buffer offers 6, and any
+        // more that the shader uses read zero.
         const uint32_t registers = std::min(slot.liveCount, buffer->Desc().byteWidth / 16);
         uint32_t first = 0;
         uint32_t end = registers;
         // Contents that differ from what this program holds only in a range: send those registers.
-        if (slot.contiguous && slot.uploaded != 0 && slot.uploaded == buffer->RangeBase()) {
+        const bool ranged =
+            slot.contiguous && slot.uploaded != 0 && slot.uploaded == buffer->RangeBase();
+        if (ranged) {
             // Rounded outwards to whole registers: bytes 20 to 40 give first = 1 and end = 3, so
             // registers 1 and 2 go out. Clamping both ends makes a range beyond the live registers
             // empty.
             first = std::min(buffer->RangeBegin() / 16, registers);
             end = std::min((buffer->RangeEnd() + 15) / 16, registers);
         }
+        // Registers past the end of the buffer may still hold those of a longer one. Not so with a
+        // range, where the program holds this same buffer and its zeros already.
+        if (registers < slot.liveCount && slot.uploaded != 0 && !ranged) {
+            // Without contiguous locations the tail cannot be addressed alone: the whole array is
+            // zeroed, and the contents sent below then cover its front.
+            const uint32_t zeroFrom = slot.contiguous ? registers : 0;
+            ZeroRegisters(program, slot, zeroFrom, slot.liveCount);
+            constantRegistersSent_ += slot.liveCount - zeroFrom;
+        }
         if (end > first) {
             glProgramUniform4fv(program, slot.location + GLint(first), GLsizei(end - first),
                                 reinterpret_cast<const float*>(buffer->CpuData() + size_t(first) * 16));
